The schema tests bring the set into a state by running scripts of shell lines. The fixture's helper accepts one line at a time, so `FitASetOnWhichThingsHappen` and `letAllHappen` each wrap their script in the same hand-written loop. That loop hides the script, which is the part a reader wants to see, and a further script would need another copy of it. Each of these two scripts should read as one step, with the looping kept in a single place. The lines, their order, the check on each answer and the failure message must stay as they are.

The fixture has a helper, `line`, that takes one text, puts it in a `params` object under "line", sends it with `tv.run`, and expects that no returned line starts with "error". Both places that run a script want a whole sequence, though. So each of them writes a range-for over a braced list of literals whose body is just `line(text)`. The loop header, the call and the closing brace are the same in both, and only the literals differ.

The cause is that the helper's parameter does not match its use. One shell line is rarely interesting alone here, because a test needs a series of them to reach a state. I therefore move the loop into the helper, which becomes `runLines` and takes a `std::initializer_list<const char*>`. A caller then passes the braced list directly, and the script is the whole statement.

An alternative is to keep `line` and add a second helper that loops and calls it. That leaves two functions where one is enough, and the single-line version would probably have no caller of its own. Another idea is to join the texts with newlines and send one `tv.run` request. I reject that, because it changes what is sent, it depends on how the server splits a line, and a failure could no longer name the text that caused it. A `std::vector<std::string>` parameter would also work, but it copies literals that are only read once, while the initializer list has the element type that the loops already use.

The order of execution must not change, since some lines build on earlier ones. In `letAllHappen`, for example, ".engine second" comes before "GetTVMode" and ".engine close". The helper walks the list from front to back and waits for the result of each `tv.run` before it sends the next, just as the loops do now. `params` is declared inside the loop body, so every request starts from a fresh object and nothing carries over from the previous text.

Take ".set input.13.plugged off", the first text of both scripts. At present the loop binds it to `text`, `line` converts it to a `std::string`, and the request carries it as the value of "line". With `runLines`, the literal is assigned to `params["line"]` directly, and jsoncpp stores the same string. The conversion to `std::string` disappears, which makes no difference because the literals contain no embedded null characters.

Now suppose that the answer to ".set region 9" contained a line starting with "error". Today `EXPECT_FALSE` fails and prints the text, a colon and the returned line, and then the loop goes on with ".engine second". Under the new helper the expectation and its message are the same, and so is the continuation, because `EXPECT_FALSE` does not leave the function. The text is still streamed per line, so a failure in the middle of a long script can be traced to its entry. Each text is still checked separately.

Some small things follow. The comment above the fixture describes `line` by name, so it has to name `runLines` instead, and the helper's own comment should speak of several lines in order. The file should include `<initializer_list>` itself, since it now names that type. I choose `runLines` rather than `lines`, because the body already has a local variable `lines` for the answer, and a function of the same name around it would be confusing. If any other call of `line` were left over, it would fail to compile, so a missed caller can't go unnoticed.

No new test is needed, because this code is itself test support and the two scripts exercise it fully. What I compare by eye is the literals: both lists must hold the same texts in the same sequence as before. In the event test this probably matters most, since a dropped line there could mean that some kind of event no longer happens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // `rpc.discover` document, using `JsonSchema`, which lists a finding for each place where a value
 // does not fit. The fixture fetches the document once by POST, builds the checker from
 // `components.schemas`, and opens two connections. `fitting` calls a method and expects no
-// findings, `expectAllFit` does this for every reporting method, and `line` runs shell lines that
+// findings, `expectAllFit` does this for every reporting method, and `runLines` runs shell lines that
 // must not answer with an error. Most tests bring the set into some state first; the last one
 // checks that the checker reports each kind of mismatch.
 class Schemas : public RpcTest {
@@ -48,14 +49,16 @@
     // This call is also checked, with all topics and an "after" and "server" given.
     fitting(caller, "events.subscribe", R"({"topics": ["*"], "after": 1, "server": "another"})");
   }
-  /// Runs a line in the shell; it must not fail.
-  void line(const std::string& text) {
-    Json::Value params;
-    params["line"] = text;
-    const Json::Value lines = client.result("tv.run", params)["lines"];
-    for (const Json::Value& said : lines) {
-      // Any output line that starts with "error" fails the test.
-      EXPECT_FALSE(said.asString().starts_with("error")) << text << ": " << said;
+  /// Runs lines in the shell, in order; none of them may fail.
+  void runLines(std::initializer_list<const char*> texts) {
+    for (const char* const text : texts) {
+      Json::Value params;
+      params["line"] = text;
+      const Json::Value lines = client.result("tv.run", params)["lines"];
+      for (const Json::Value& said : lines) {
+        // Any output line that starts with "error" fails the test.
+        EXPECT_FALSE(said.asString().starts_with("error")) << text << ": " << said;
+      }
     }
   }
 
@@ -78,12 +81,9 @@
   client.result("tv.fault", json(R"({"operation": "TVServiceAPI::CreateSourceControl", "result": "throw"})"));
   client.run("GetTVMode");
   expectAllFit(client);
-  for (const char* const text :
-       {".set input.13.plugged off", ".set main.source 13", ".set pip.source 17", ".set pip.service #4",
-        ".set main.service #9", ".set isp.audio 256:eng,!257", ".set service.#9.audio 256:eng,!257",
-        ".set service.#9.name unset", ".set service.#4.major unset", ".engine second"}) {
-    line(text);
-  }
+  runLines({".set input.13.plugged off", ".set main.source 13", ".set pip.source 17", ".set pip.service #4",
+            ".set main.service #9", ".set isp.audio 256:eng,!257", ".set service.#9.audio 256:eng,!257",
+            ".set service.#9.name unset", ".set service.#4.major unset", ".engine second"});
   client.result("tv.setSetting", json(R"(["a/number", 7])"));
   client.result("tv.setSetting", json(R"(["a/text", "x"])"));
   tv().setSetting("no/text", std::string("\xFF"));
@@ -125,14 +125,11 @@
   client.result("tv.fault", json(R"({"operation": "IServiceNavigation::GetTvMode", "nth": 9, "result": "throw"})"));
   client.run("GetTVMode");
   client.run("SetChannel", json("[3,0]"));
-  for (const char* const text :
-       {".set input.13.plugged off", ".set main.source 13", "SetScreenRect 10 20 300 200", ".set main.mode 1,2",
-        ".set main.audio 1", ".set isp.audio 256:eng,!257", ".set service.#4.audio 256:eng,!257",
-        ".set service.#4.subtitles 300:eng:teletext", ".set service.#4.name unset", ".set service.#4.major 7",
-        ".set service.#4.favourites 2=1,3=0", ".set pip.service #4", ".set region 9", ".engine second", "GetTVMode",
-        ".engine close"}) {
-    line(text);
-  }
+  runLines({".set input.13.plugged off", ".set main.source 13", "SetScreenRect 10 20 300 200", ".set main.mode 1,2",
+            ".set main.audio 1", ".set isp.audio 256:eng,!257", ".set service.#4.audio 256:eng,!257",
+            ".set service.#4.subtitles 300:eng:teletext", ".set service.#4.name unset", ".set service.#4.major 7",
+            ".set service.#4.favourites 2=1,3=0", ".set pip.service #4", ".set region 9", ".engine second", "GetTVMode",
+            ".engine close"});
   client.result("tv.setSetting", json(R"(["a/number", 7])"));
   client.result("tv.setSetting", json(R"(["a/number", "seven"])"));
   client.result("tv.removeSetting", json(R"(["a/number"])"));
